The tests for storing the project settings into the drawing leave several promised behaviours unchecked. Nothing covers a drawing closed in the meantime, a negative load factor, a new drawing with no old texts, or entities that should survive the store. The test for a refused value stops at the failure, so it does not show that a corrected value can then be stored. "Get Data" is held to a single unchanged setting. Please cover these cases, including changed settings being read back after a store, because a mistake here costs users their project settings.

The function under test is `settings::setacad`. It promises to write one settings text with six groups on layer KULDO, to replace the texts that were there, and to leave the old ones in place when something fails. The present tests check the main success path and two failures, a NaN `ReturnPeriod` and a null `doc`. The contract is wider than that, and a regression in the uncovered parts would cost a user the settings of a project.

The first gap is the third kind of failure. The contract in the store header names no drawing connected, the drawing closed, and a group the drawing refuses. A null `doc` and a closed drawing are different states: in the second the pointer is still valid but the data behind it is gone. The null case is caught by the check for an unset reference, so it says nothing about the closed case. I call `closeData()` on the document and expect `StoreEnd::Failed` with exactly one non-empty message.

I do not pin the wording of that message. For the null pointer the text is the constant `cad::kObjectNotSetText`, which the existing test compares. I know of no such constant for a closed drawing, and a copied sentence would break on harmless rewording. I also cannot count the texts on KULDO afterwards, because reading the model space of a closed document fails by itself.

The second gap is the load factor. The main test sets it to 0 and expects "1040 1.0" in Criteria item 6, but the rule is 0 or less. An implementation that compares with `== 0` passes today and would store -2 as it is. With the new case, -2 must become 1 both in the settings and in the file. The same case then stores 1.25 and expects "1040 1.25", so that a version forcing every factor to 1 fails too.

The third gap is what the store must not touch. Counting the texts on KULDO shows that the old ones went, but an erase that ignored the layer or the entity type would give the same count. I add a text on layer NOTES and a circle on KULDO. After the store neither may be erased, and KULDO must hold one text. Each entity differs from an old settings text in a single property, so a failure points to either the layer or the type.

The fourth gap is the first store into a new drawing. The fixture opens `project.dxf`, which already has texts on KULDO, so the selection of old texts always finds something there. In a new drawing it finds nothing. This case needs a `DrawingState` without a file, so I write it as a plain `TEST` instead of bending `StoreTest` to open two kinds of drawing. It first asserts that the model space has no entities, so the premise is explicit.

The refused value deserves a second step. The present test sets `ReturnPeriod` to NaN, sees the failure and finds the three old texts still there. What the user does next is correct the value and store again. A leftover from the failed run, such as a selection set or a half-written text, would show only then. I set `ReturnPeriod` to 5 and `LPCD1` to 170 and store once more. Criteria item 1 must then change from "1040 150.0", the old text's value, to "1040 170.0", and the message count must still be 1.

The weakest check is the one on "Get Data". The ten-cycle test looks at `LPCD1` being 150 once after the last store, but nothing in the loop changes that setting. If `setacad` wrote back values it found in the drawing instead of those in `d.st.settings`, 150 would still come out. So I want a case in which the values in the drawing and those in memory really differ before the store.

The new case clicks `Command16` first, so it starts from the fixture's own settings, as a user would. It then changes eight settings from five of the groups, for example `LPCD1` from 150 to 165 and `QmaxOption` to 3. After the store it replaces the settings with a default `model::Settings{}` and zeroes `P0`, then clicks again. `LPCD1` is 0 before the second click and must be 165 after it. `MinQD` matters most here: it is stored as the text " .5" in Title item 7, so it has to survive a conversion in both directions.

Both "Get Data" tests need the same panel setup: initialise the panel, apply the start stage, fill `Combo4` and choose "SEWER". I move this into `openPanel()` on the fixture. The `Commands` object becomes a member rather than a local of that helper, because `initPanel` takes it by reference and binds the lists' choice handlers to it. Those handlers probably keep that reference, and a local would leave them dangling. I declare it before `d`, so it also outlives the panel. The ten-cycle loop can go on using the name `commands`.

Four tests now need the same statement about a saved file: one text on KULDO, height 100, middle-aligned at 1000 2000, with six groups of thirteen entries in order. I put it into `expectOneSettingsText`. The main test keeps both of its comparisons through the helper, and its remark about the vanished texts stays as a comment at the call. The ten-cycle test gets stricter, since it compared only the text line before and now compares the groups as well.

In the main test I also noticed that `LimitMaxPf` is set to 4 but never looked up afterwards. It is the last of the twelve Criteria settings and follows `nVariable`, which the test finds at item 11. So I expect "1040 4.0" at item 12. `Pop1Density2` is set there too, and I cover it through the read-back, where the check does not depend on an item position.

`closeData()` and `Layers()` are members of `cad::Document`, so I include `platform/cad/document.h` directly instead of relying on another header to bring it in. No production code changes. The expectations come from the contract of `setacad`, the documented order of the settings and the checks already in place. What I still have to confirm by running the tests is that the fixture tears down cleanly after its document has been closed by hand. It probably does, since `closeData()` is a public operation and the document reports itself as closed afterwards.

@@ -3,6 +3,7 @@
 #include "app/commands.h"
 #include "carrier/carrier.h"
 #include "model/stages.h"
+#include "platform/cad/document.h"
 #include "platform/cad/errors.h"
 #include "settings/store.h"
 #include "support/drawing.h"
@@ -59,10 +60,29 @@
     return s;
 }
 
+// The file holds one text on KULDO: the settings text centred on
+// (1000, 2000), with its six groups in order.
+void expectOneSettingsText(const Stored& out)
+{
+    EXPECT_EQ(out.texts, std::vector<std::string>{"text KULDO height 100 align 4 0 at 1000 2000"});
+    EXPECT_EQ(out.groups, (std::vector<std::string>{"Criteria 13", "Runoff 13", "Infiltration 13",
+                                                    "Population 13", "Title 13", "Sheetindex 13"}));
+}
+
 struct StoreTest : ::testing::Test {
+    app::Commands commands = app::standardCommands(); // the panel's lists refer to it
     testsupport::DrawingState d{testsupport::fixture("project.dxf")};
 
     StoreTest() { d.st.tables.P0 = {1000, 2000, 0}; }
+
+    // The panel as after "Start", ready for "Get Data" (Command16).
+    void openPanel()
+    {
+        app::initPanel(d.st, d.panel, commands);
+        model::applyStage(d.panel, model::Stage::Start);
+        d.panel.setEntries("Combo4", {"SEWER"});
+        d.panel.choose("Combo4", 0);
+    }
 
     std::size_t textsOnKuldo()
     {
@@ -99,13 +119,11 @@
     EXPECT_TRUE(d.dialogs.messages.empty());
 
     const Stored out = readStored(d.save());
-    EXPECT_EQ(out.texts, std::vector<std::string>{"text KULDO height 100 align 4 0 at 1000 2000"})
-        << "the two settings texts and the user's note are gone";
-    EXPECT_EQ(out.groups, (std::vector<std::string>{"Criteria 13", "Runoff 13", "Infiltration 13",
-                                                    "Population 13", "Title 13", "Sheetindex 13"}));
+    expectOneSettingsText(out); // the two settings texts and the user's note are gone
     EXPECT_EQ(out.item("Criteria", 1), "1040 160.0");
     EXPECT_EQ(out.item("Criteria", 6), "1040 1.0") << "a load factor of 0 is stored as 1";
     EXPECT_EQ(out.item("Criteria", 11), "1000 y");
+    EXPECT_EQ(out.item("Criteria", 12), "1040 4.0");
     EXPECT_EQ(out.item("Runoff", 12), "1040 0.9");
     EXPECT_EQ(out.item("Infiltration", 1), "1040 2.0");
     EXPECT_EQ(out.item("Infiltration", 11), "1040 3.0");
@@ -145,6 +163,15 @@
     const Stored out = readStored(d.save());
     EXPECT_EQ(out.item("Criteria", 1), "1040 150.0") << "the first text is the old one";
     EXPECT_EQ(out.groups.size(), 12U) << "two settings texts, six groups each";
+
+    // With the value corrected the next store replaces them.
+    d.st.settings.ReturnPeriod = 5;
+    d.st.settings.LPCD1 = 170;
+    ASSERT_EQ(settings::setacad(d.st), StoreEnd::Stored);
+    EXPECT_EQ(d.dialogs.messages.size(), 1U) << "no message after the first";
+    const Stored corrected = readStored(d.save("corrected.dxf"));
+    expectOneSettingsText(corrected);
+    EXPECT_EQ(corrected.item("Criteria", 1), "1040 170.0");
 }
 
 TEST_F(StoreTest, withoutAConnectionNothingIsWrittenAndTheFailureIsShown)
@@ -155,16 +182,56 @@
     EXPECT_EQ(textsOnKuldo(), 3U);
 }
 
+TEST_F(StoreTest, aClosedDrawingIsShownAsAFailure)
+{
+    d.doc().closeData();
+    EXPECT_EQ(settings::setacad(d.st), StoreEnd::Failed);
+    ASSERT_EQ(d.dialogs.messages.size(), 1U);
+    EXPECT_FALSE(d.dialogs.messages[0].empty());
+}
+
+TEST_F(StoreTest, aNegativeLoadFactorBecomesOneAndAPositiveOneIsKept)
+{
+    d.st.settings.LoadFactor = -2;
+    ASSERT_EQ(settings::setacad(d.st), StoreEnd::Stored);
+    EXPECT_EQ(d.st.settings.LoadFactor, 1);
+    EXPECT_EQ(readStored(d.save()).item("Criteria", 6), "1040 1.0");
+
+    d.st.settings.LoadFactor = 1.25;
+    ASSERT_EQ(settings::setacad(d.st), StoreEnd::Stored);
+    EXPECT_EQ(d.st.settings.LoadFactor, 1.25);
+    EXPECT_EQ(readStored(d.save("kept.dxf")).item("Criteria", 6), "1040 1.25");
+}
+
+TEST_F(StoreTest, textsOnOtherLayersAndOtherEntitiesOnKuldoStay)
+{
+    cad::Entity note = d.st.cad.MdlSpace.AddText("note", {500, 600, 0}, 100);
+    note.setLayer("NOTES");
+    cad::Entity circle = d.st.cad.MdlSpace.AddCircle({500, 600, 0}, 50);
+    circle.setLayer("KULDO");
+    ASSERT_EQ(settings::setacad(d.st), StoreEnd::Stored);
+    EXPECT_EQ(textsOnKuldo(), 1U);
+    EXPECT_FALSE(note.erased());
+    EXPECT_FALSE(circle.erased());
+}
+
+TEST(StoreNewDrawingTest, aDrawingWithoutOldTextsGetsTheLayerAndTheSettingsText)
+{
+    testsupport::DrawingState d;
+    ASSERT_EQ(d.st.cad.MdlSpace.Count(), 0);
+    d.st.tables.P0 = {1000, 2000, 0};
+    ASSERT_EQ(settings::setacad(d.st), StoreEnd::Stored);
+    EXPECT_TRUE(d.dialogs.messages.empty());
+    EXPECT_TRUE(d.doc().Layers().exists("KULDO"));
+    expectOneSettingsText(readStored(d.save()));
+}
+
 // Regression: "Get Data" took P0 from the insertion point of the settings
 // text, which a drawing saved by another CAD program holds at the computed
 // start point of the middle-aligned text: every store moved the carriers.
 TEST_F(StoreTest, getDataAndStoreTenTimesOverLeaveTheCarriersInPlace)
 {
-    app::Commands commands = app::standardCommands();
-    app::initPanel(d.st, d.panel, commands);
-    model::applyStage(d.panel, model::Stage::Start);
-    d.panel.setEntries("Combo4", {"SEWER"});
-    d.panel.choose("Combo4", 0);
+    openPanel();
     d.st.tables.P0 = {0, 0, 0};
     for (int cycle = 1; cycle <= 10; ++cycle) {
         commands.click(d.st, "Command16");
@@ -175,7 +242,38 @@
     EXPECT_TRUE(d.dialogs.messages.empty());
     EXPECT_EQ(d.st.settings.LPCD1, 150) << "read back every time";
     const Stored out = readStored(d.save());
-    EXPECT_EQ(out.texts, std::vector<std::string>{"text KULDO height 100 align 4 0 at 1000 2000"});
+    expectOneSettingsText(out);
+}
+
+TEST_F(StoreTest, getDataReadsBackTheChangedSettings)
+{
+    openPanel();
+    commands.click(d.st, "Command16");
+    model::Settings& s = d.st.settings;
+    ASSERT_EQ(s.LPCD1, 150) << "the fixture's own settings";
+    s.LPCD1 = 165;
+    s.LimitMaxPf = 4;
+    s.ReturnPeriod = 7;
+    s.QmaxOption = 3;
+    s.Pop1Density2 = 120;
+    s.ProjTitle = "North Town";
+    s.MinQD = 0.5;
+    s.PeakFactor1 = 1.5;
+    ASSERT_EQ(settings::setacad(d.st), StoreEnd::Stored);
+
+    s = model::Settings{};
+    d.st.tables.P0 = {0, 0, 0};
+    commands.click(d.st, "Command16");
+    EXPECT_EQ(d.st.tables.P0.x, 1000);
+    EXPECT_EQ(d.st.tables.P0.y, 2000);
+    EXPECT_EQ(s.LPCD1, 165);
+    EXPECT_EQ(s.LimitMaxPf, 4);
+    EXPECT_EQ(s.ReturnPeriod, 7);
+    EXPECT_EQ(s.QmaxOption, 3);
+    EXPECT_EQ(s.Pop1Density2, 120);
+    EXPECT_EQ(s.ProjTitle, "North Town");
+    EXPECT_EQ(s.MinQD, 0.5) << "stored as text";
+    EXPECT_EQ(s.PeakFactor1, 1.5);
 }
 
 } // namespace
